A file whose fix-up or marshalling array is stored uncompressed and takes more than 1 GB passes the section entry check. Loading that array then fails with "Unable to read an array of %u records", even though all of its bytes are in the file. The header documents the 1 GB limit for arrays only when they are compressed, because a plain array is already bounded by the file's size. Loading should apply the same rule as the check, so that a large plain array reaches the caller. Compressed arrays above the limit must still be refused with the same message.

Two places decide whether an array is acceptable, and they disagree. `CheckArrayEntry` compares the array's size with `MaximumExpandedSectionSize` only when the section's type is `Tressle2Compression`; for any other type it only asks whether the bytes lie inside the file. `ReadRecordArray` makes the same comparison before it has worked out how the array is stored, so the limit hits plain arrays too. An entry can therefore pass the check and still be refused by the loader.

The header settles which side is right. It describes `MaximumExpandedSectionSize`, 0x40000000, as the largest expanded section and the largest expanded compressed fix-up or marshalling array. The reason it gives is that compressed data may expand beyond the file's own size. That reason does not apply to a plain array, whose bytes must all be present in the reader, so the loader is the side to correct.

Take an uncompressed section with 90,000,000 fix-up records at offset 100,000,000 in a file of 1,200,000,000 bytes. At 12 bytes per record the array takes 1,080,000,000 bytes and ends at 1,180,000,000, so `RangeInFile` is true and the entry is accepted. In `ReadRecordArray`, however, 1,080,000,000 is greater than 1,073,741,824, so it logs the message and returns false before asking the reader anything. With the limit tied to the storage type, the size test lets this array through, `ReaderHolds` confirms the range, and the read goes ahead.

Now give the same 90,000,000 records to a Tressle2 section. `CheckArrayEntry` refuses that entry today because of its size, and the loader refuses it too if it is handed the entry directly. Both refusals have to stay, because the claimed size of a compressed array is not backed by bytes in the file. I keep the size test ahead of the read of the stream's size word, so an oversized compressed array is still turned away without touching the reader.

The smallest fix would be to add a type condition to the comparison in `ReadRecordArray`. I prefer not to, because the fault comes from the rule being written out twice and drifting apart. Instead, `GetArrayStorageType` says whether a section's arrays are compressed, and `ArraySizeAllowed` says whether the fixed limit applies. The check and the loader both call them, so the next change to the rule happens in one place. I also rule out adding the limit to the plain branch of `CheckArrayEntry`: the two would then agree, but a valid file would be rejected even earlier.

The loader has a second test that asks whether the stored data can fill the array. It is one nested conditional expression covering both storage types, followed by a failure block identical to the one after the size test. I move that question into `ReaderHoldsArray`, which sits next to `ReaderHolds`. A plain array needs its whole range in the reader. A compressed one needs a readable size word, the stream behind it, and a stream that can expand to the array. `ReadRecordArray` is then left with one condition and one failure block, which logs the same text and sets `*Records` to null.

Removing the limit for plain arrays raises a question about the cast to `torvex_uint32` in the `ReadArrayBlock` call, since the old comparison guaranteed that `Size` fitted. It still fits. `ReaderHolds` compares the 64-bit end of the range with a 32-bit reader size, so a plain array that gets past it is at most that large, while a compressed one remains under the fixed limit. A count of 0xFFFFFFFF gives a `Size` far above 32 bits, and `RangeInFile` rejects it in 64-bit arithmetic. I put a short comment at the cast, because the guarantee now comes from two different tests.

The boundary for compressed arrays does not move, because the comparison remains `<=`. Exactly 67,108,864 marshalling records of 16 bytes make 1,073,741,824 bytes and pass the size test, and one more record fails it. Plain arrays have no such step any more; the end of the file is their only bound.

Some large arrays can still fail for reasons of their own. The allocation may fail, and the catenating reader is documented to refuse a count at or above 2^31, so a plain array of that size comes back false from such a reader. That is a limit of the reader, and I leave it alone. The platform conversion loads both arrays for each section and tests the results, so it probably gives up on such a file today and needs no change to benefit.

A test does not need a gigabyte of data. A small fake reader can report a size of 1,200,000,000, record the requested count and deliver nothing. With a non-null caller buffer and no byte swapping, the current loader never issues a read for the plain entry above, whereas the corrected one asks for 1,080,000,000 bytes and then returns false because the read is short. The same entry marked Tressle2 should produce no read at all, and a plain entry reaching past the reported size should still be refused.

@@ -43,6 +43,19 @@
   for (torvex_known_magic_value const &Known : KnownMagicValues)
     if (Known.PointerBits == PointerBits && (Known.LittleEndian != 0) == LittleEndian) return Known.Magic;
   return KnownMagicValues[0].Magic;
+}
+
+// How a section stores its fix-up and marshalling arrays: compressed in a
+// Tressle2 section, as plain records in a section of any other type.
+torvex_uint32 GetArrayStorageType(torvex_uint32 CompressionType) {
+  return CompressionType == Tressle2Compression ? Tressle2Compression : NoCompression;
+}
+
+// Whether an array stored as Type may take Size bytes in memory. The fixed
+// cap is for compressed arrays, which may expand beyond the file's own size;
+// a plain array is bounded by the file that holds its bytes.
+bool ArraySizeAllowed(torvex_uint32 Type, torvex_uint64 Size) {
+  return Type == NoCompression || Size <= MaximumExpandedSectionSize;
 }
 
 // Whether [Offset, Offset + Size) lies inside a file of FileSize bytes.
@@ -68,16 +81,30 @@
                      torvex_uint32 RecordSize, torvex_uint32 FileSize) {
   if (Count == 0) return true;
   torvex_uint64 Size = (torvex_uint64)Count * RecordSize;
-  if (CompressionType == Tressle2Compression)
-    return Size <= MaximumExpandedSectionSize && RangeInFile(Offset, 4, FileSize) &&
-           CanExpandTo(Tressle2Compression, FileSize - (torvex_uint64)Offset - 4, Size);
-  return RangeInFile(Offset, Size, FileSize);
+  torvex_uint32 Type = GetArrayStorageType(CompressionType);
+  if (!ArraySizeAllowed(Type, Size)) return false;
+  if (Type == NoCompression) return RangeInFile(Offset, Size, FileSize);
+  return RangeInFile(Offset, 4, FileSize) &&
+         CanExpandTo(Type, FileSize - (torvex_uint64)Offset - 4, Size);
 }
 
 // Whether Reader holds Size bytes at Offset.
 bool ReaderHolds(file_reader *Reader, torvex_uint32 Offset, torvex_uint64 Size) {
   torvex_uint32 ReaderSize = 0;
   return GetReaderSize(Reader, &ReaderSize) && RangeInFile(Offset, Size, ReaderSize);
+}
+
+// Whether Reader holds what an array of Size bytes stored as Type at Offset
+// is read from: all the bytes of a plain array; for a compressed one its size
+// word and the stream after it, which must be able to expand to Size bytes.
+// *CompressedSize receives the stream's length, 0 for a plain array.
+bool ReaderHoldsArray(file_reader *Reader, bool ByteReversed, torvex_uint32 Type, torvex_uint32 Offset,
+                      torvex_uint64 Size, torvex_uint32 *CompressedSize) {
+  *CompressedSize = 0;
+  if (Type == NoCompression) return ReaderHolds(Reader, Offset, Size);
+  return ReadBlockSwapped(Offset, Reader, ByteReversed, 4, CompressedSize) &&
+         ReaderHolds(Reader, Offset, 4 + (torvex_uint64)*CompressedSize) &&
+         CanExpandTo(Type, *CompressedSize, Size);
 }
 
 // Reads a section's stored bytes whole, with four spare bytes beyond them
@@ -143,22 +170,11 @@
     return true;
   }
   torvex_uint64 Size = (torvex_uint64)Count * RecordSize;
-  if (Size > MaximumExpandedSectionSize) {
-    TorvexLog(ErrorLog, FileReadingLogOrigin, "Unable to read an array of %u records", Count);
-    *Records = nullptr;
-    return false;
-  }
-  torvex_uint32 Type = Entry->CompressionType == Tressle2Compression ? Tressle2Compression : NoCompression;
-  // Only what the stored data can fill is allocated: a plain array's bytes
-  // must all be in the file, a compressed one's stream must be able to
-  // expand to it.
+  torvex_uint32 Type = GetArrayStorageType(Entry->CompressionType);
+  // Only what the stored data can fill is allocated.
   torvex_uint32 CompressedSize = 0;
-  bool Fillable = Type == NoCompression
-                      ? ReaderHolds(Reader, Offset, Size)
-                      : ReadBlockSwapped(Offset, Reader, ByteReversed, 4, &CompressedSize) &&
-                            ReaderHolds(Reader, Offset, 4 + (torvex_uint64)CompressedSize) &&
-                            CanExpandTo(Type, CompressedSize, Size);
-  if (!Fillable) {
+  if (!ArraySizeAllowed(Type, Size) ||
+      !ReaderHoldsArray(Reader, ByteReversed, Type, Offset, Size, &CompressedSize)) {
     TorvexLog(ErrorLog, FileReadingLogOrigin, "Unable to read an array of %u records", Count);
     *Records = nullptr;
     return false;
@@ -179,6 +195,8 @@
   bool Owned = Buffer == nullptr;
   if (Owned) Buffer = TorvexAllocate(4, Size);
   if (!Buffer) return false;
+  // Size fits in 32 bits: a plain array lies inside the reader, whose size
+  // does, and a compressed one is within the fixed cap.
   if (!ReadArrayBlock(Offset, Reader, ByteReversed, Type, (torvex_uint32)Size, Buffer)) {
     if (Owned) TorvexDeallocate(Buffer);
     *Records = nullptr;
